When the engine cannot read a row, the cursor is left half moved. Opening a range or changing the filter keeps the new restriction with a list that no longer matches the current row. Delete() and an edit posted out of view have already written to the file when the read fails, and posting that edit again targets the following row. A failed First(), Next(), FindKey(), Locate(), Delete(), Post(), range or filter call should leave the cursor, its restriction and any pending row as they were, with the file unwritten. Successful calls and error texts stay as they are.

Moving this cursor takes several steps, and each step can raise an engine error. First() calls Reload(), which replaces the row list, and then StandOnRowOrFirst(), which loads the fields of a row. If the second step throws, rows_ is already the new list while position_ and current_ still describe the old one. The caller gets its error message, but the table is still open and answers questions from members that no longer belong together.

The restriction setters make this worse, because they assign before they read. SetRange() stores range_ and then calls First(), and CancelRange() resets range_ in the same way. SetFilter() stores filterText_ and filter_ before First(), and SetFiltered() stores filtered_. If First() throws, the new restriction remains although the caller was told that the operation failed, and the next reload quietly applies it.

The most serious case is Post() on an edited row that falls outside the filter or range. The present lines store the update, erase the row's entry from rows_ and only then call SettleForward(position_) to load the following row. If that load throws, state_ is still Edit and pending_ still holds the values, because both are reset at the very end. However, position_ now indexes the following row. A second Post() takes editedRowId from CurrentRowId() and therefore aims the same pending values at a different row.

A concrete example shows it. Suppose filtering is on with SADA=0, the list holds row ids 5, 6 and 7, and the cursor edits row 5 and sets SADA to 100. Today Post() writes row 5, erases its entry and tries to load row 6. If loading row 6 fails, the list is 6 and 7, position_ is 0, and the retry binds row id 6. Unless a unique index happens to refuse the values, row 6 is overwritten.

With the new lines the same Post() sees that pending_ is not visible, so it erases the entry and loads row 6 before it writes anything. When the load throws, the list is put back to 5, 6 and 7 with position_ 0, the file has not been written, and the row is still pending. A retry binds row id 5 again, and Cancel() leaves the cursor on the row it was editing.

Delete() has the same order problem in a milder form. It runs the delete, erases the entry and then looks for the next row, so a failed read reports an error for a deletion that did take place. I reverse the order: first the entry goes and the cursor settles, then the delete statement runs. The deleted row's entry has already left rows_ at that point, so settling cannot land on it, and the final position for a successful call is the same as before.

For the in-memory part I want one small helper instead of a handwritten catch in every method. KeepOnFailure() copies the members it is given, runs the work, and on any exception moves the copies back and rethrows. It is a template next to InCzech() and follows the same shape, so it can return a bool for the searches and nothing for the others. Because the member types are deduced, it also works with the private row and condition types without the class having to declare anything new.

I considered wrapping the write and the following read in a savepoint. That would also make the pair atomic in the file, but the connection is shared by every cursor on it, and the release can itself fail and would need its own recovery. It would still not restore rows_ or position_. Reading first and writing last needs no transaction, because once the single statement has succeeded, only in-memory bookkeeping remains.

The guards nest in a simple way. First() protects rows_, position_, current_, bof_ and eof_, so SetRange() and CancelRange() need to protect only range_, SetFilter() only filterText_ and filter_, and SetFiltered() only filtered_. For example, if no range is set and SetRange(3) fails while reading, today range_ stays 3. Under the new lines First() restores the cursor and SetRange() restores the empty range.

Next() does not need a copy. SettleForward(position_ + 1) touches only entries after the current one, and position_ changes only on success as far as this method relies on it. The one thing lost today is bof_, which is cleared before the read. I call SettleForward() first and set bof_ and eof_ from its answer. A loop that steps through a list, as the media list settings do with Next(), should therefore pay nothing extra per row.

The copy of rows_ does have a cost elsewhere. First(), FindKey() and Locate() reread the list anyway, so a copy of it is small beside the query. Delete() already shifts the vector when it erases. In Post() I take the copy only when an edited row leaves the view, so inserts and ordinary edits store directly and do not copy the list each time.

Some details in Post() need care. The check on Changes() must stay directly after the update and must be inside the guarded work, because a row deleted in the meantime raises an error there, and the erased entry then has to return. For an insert, visibility is still tested after the automatically numbered field has received its row id. An edited row that stays visible has its entry erased and placed again only after the store has succeeded. As today, bof_ and eof_ are not changed when an edited row leaves the view and a following row exists.

There is one trade-off. If the row after the current one cannot be read, Delete() now refuses to delete the current row, whereas today it deletes the row and then raises the error. I prefer that, because an error should mean that nothing was done. A miss in FindKey() or Locate() is not a failure, so it still goes through StandOnRowOrFirst(previous) and returns false exactly as it does now.

A test should make a later row unreadable, for instance by damaging a page of the file, and then call each operation. After the error it should find the same RecordCount(), the same field values, Bof() and Eof(), and the same Filter() and Filtered(). For Post() it should check that the state is still Edit, that the stored row is unchanged, and that a retry after the cause is gone writes the row that was edited. The successful paths also deserve checks: deleting the last row, deleting the only row, and posting an edit that leaves the filter from the first, middle and last position.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,20 @@
     }
 }
 
+// Runs `work` and returns whatever it returns, void included. If it throws, each of `members` gets
+// back the value it had before, and the error goes on to the caller. Only memory is restored, so
+// work that also writes to the file must write last, after everything else that can fail.
+template <typename Work, typename... Members> auto KeepOnFailure(Work work, Members&... members)
+{
+    std::tuple<Members...> before(members...);
+    try {
+        return work();
+    } catch (...) {
+        std::tie(members...) = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 // First tries to create the table when no plain file is there, then to open it. Any VoriziError
@@ -438,8 +454,14 @@
 void TTable::First()
 {
     CheckBrowse();
-    Reload();
-    StandOnRowOrFirst(std::nullopt);
+    // The list and the row are read in two steps. If either fails, the cursor keeps the list and
+    // the row it had.
+    KeepOnFailure(
+        [this] {
+            Reload();
+            StandOnRowOrFirst(std::nullopt);
+        },
+        rows_, position_, current_, bof_, eof_);
 }
 
 // When no later row exists, the position and current_ stay on the last row read, and only eof_
@@ -449,9 +471,10 @@
     CheckBrowse();
     if (eof_)
         return;
+    // The flags change only after the read, so a failed one leaves the cursor as it was.
+    const bool moved = SettleForward(position_ + 1);
     bof_ = false;
-    if (!SettleForward(position_ + 1))
-        eof_ = true;
+    eof_ = !moved;
 }
 
 void TTable::Delete()
@@ -460,20 +483,26 @@
     const std::optional<qint64> rowId = CurrentRowId();
     if (!rowId)
         Fail(QCoreApplication::translate("Tables", "Tabulka %1 je prázdná: není co smazat."));
-    // Errors from the delete are worded as write failures.
-    InCzech(filePath_, true, [&] {
-        TStatement statement = file_->Connection().Prepare(deleteSql_);
-        statement.Bind(1, *rowId);
-        statement.Step();
-    });
-    // After the entry is erased, position_ points at the row that followed. If there is none, the
-    // cursor falls back to the new last row, with eof_ set.
-    rows_.erase(rows_.begin() + qsizetype(position_));
-    bof_ = false;
-    if (SettleForward(position_))
-        eof_ = false;
-    else
-        SettleAtEnd();
+    // The cursor moves off the row first and the delete comes last: when the next row cannot be
+    // read, nothing is deleted, and when the delete fails, the cursor returns to the row.
+    KeepOnFailure(
+        [&] {
+            // After the entry is erased, position_ points at the row that followed. If there is
+            // none, the cursor falls back to the new last row, with eof_ set.
+            rows_.erase(rows_.begin() + qsizetype(position_));
+            bof_ = false;
+            if (SettleForward(position_))
+                eof_ = false;
+            else
+                SettleAtEnd();
+            // Errors from the delete are worded as write failures.
+            InCzech(filePath_, true, [&] {
+                TStatement statement = file_->Connection().Prepare(deleteSql_);
+                statement.Bind(1, *rowId);
+                statement.Step();
+            });
+        },
+        rows_, position_, current_, bof_, eof_);
 }
 
 void TTable::Insert()
@@ -507,39 +536,56 @@
     TConnection& connection = file_->Connection();
     const bool inserting = state_ == TTableState::Insert;
     const std::optional<qint64> editedRowId = CurrentRowId();
-    InCzech(filePath_, true, [&] {
-        TStatement statement = connection.Prepare(inserting ? insertSql_ : updateSql_);
-        int parameter = 0;
-        // Parameters are bound in field order, skipping the auto-increment column, which is the
-        // same numbering the constructor gave the insert and update texts.
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (int(i) != autoIncColumn_)
-                statement.Bind(++parameter, pending_[i]);
-        }
-        if (!inserting)
-            statement.Bind(parameter + 1, *editedRowId);
-        statement.Step();
-    });
-    // An update that changed nothing means the row was deleted since Edit(). The table then stays
-    // in Edit state with its pending values intact.
-    if (!inserting && connection.Changes() == 0)
-        Fail(QCoreApplication::translate("Tables", "Řádek tabulky %1 mezitím někdo smazal."));
+    const auto store = [&] {
+        InCzech(filePath_, true, [&] {
+            TStatement statement = connection.Prepare(inserting ? insertSql_ : updateSql_);
+            int parameter = 0;
+            // Parameters are bound in field order, skipping the auto-increment column, which is
+            // the same numbering the constructor gave the insert and update texts.
+            for (size_t i = 0; i < pending_.size(); ++i) {
+                if (int(i) != autoIncColumn_)
+                    statement.Bind(++parameter, pending_[i]);
+            }
+            if (!inserting)
+                statement.Bind(parameter + 1, *editedRowId);
+            statement.Step();
+        });
+        // An update that changed nothing means the row was deleted since Edit(). The table then
+        // stays in Edit state with its pending values intact.
+        if (!inserting && connection.Changes() == 0)
+            Fail(QCoreApplication::translate("Tables", "Řádek tabulky %1 mezitím někdo smazal."));
+    };
+    if (inserting || IsVisible(pending_)) {
+        store();
+    } else {
+        // An edited row that falls outside the filter or range is not shown any more: the cursor
+        // moves to the following row, or to the last row. That row is read before the edit is
+        // stored, so a failure of either leaves the file unwritten and the cursor on the edited
+        // row, and a repeated Post() still stores the right one.
+        KeepOnFailure(
+            [&] {
+                rows_.erase(rows_.begin() + qsizetype(position_));
+                if (!SettleForward(position_))
+                    SettleAtEnd();
+                store();
+            },
+            rows_, position_, current_, bof_, eof_);
+    }
+    // The row is stored. From here on only memory changes, and nothing is read from the file.
     const qint64 rowId = inserting ? connection.LastInsertRowId() : *editedRowId;
     // The auto-increment field is given the row id, so it reads back as stored without reloading
     // the row.
     if (autoIncColumn_ >= 0)
         pending_[size_t(autoIncColumn_)] = rowId;
-    // The edited row's entry is removed and placed again by its new key, because its index fields
-    // may have changed.
-    if (!inserting)
-        rows_.erase(rows_.begin() + qsizetype(position_));
-    // A posted row that falls outside the filter or range is not shown. After an edit the cursor
-    // moves to the following row, or to the last row. After an insert it stays where it was.
+    // An inserted row that falls outside the filter or range is not shown, and the cursor stays
+    // where it was. For such an edited row the cursor has already moved above.
     if (IsVisible(pending_)) {
+        // The edited row's entry is removed and placed again by its new key, because its index
+        // fields may have changed.
+        if (!inserting)
+            rows_.erase(rows_.begin() + qsizetype(position_));
         PlaceRow(RefOf(pending_, rowId));
         current_ = std::move(pending_);
-    } else if (!inserting && !SettleForward(position_)) {
-        SettleAtEnd();
     }
     pending_.clear();
     state_ = TTableState::Browse;
@@ -636,13 +682,18 @@
         Fail(QCoreApplication::translate("Tables",
                                          "Tabulka %1 nemá index, podle kterého by šlo hledat."));
     const std::optional<qint64> previous = CurrentRowId();
-    Reload();
-    const std::optional<qint64> found =
-        FindRow({{indexColumns_[0], pair}, {indexColumns_[1], position}});
-    if (found && StandOnRow(*found))
-        return true;
-    StandOnRowOrFirst(previous);
-    return false;
+    // A search that fails, unlike one that finds nothing, also gives the old list back.
+    return KeepOnFailure(
+        [&] {
+            Reload();
+            const std::optional<qint64> found =
+                FindRow({{indexColumns_[0], pair}, {indexColumns_[1], position}});
+            if (found && StandOnRow(*found))
+                return true;
+            StandOnRowOrFirst(previous);
+            return false;
+        },
+        rows_, position_, current_, bof_, eof_);
 }
 
 void TTable::SetRange(int pair)
@@ -651,16 +702,26 @@
     if (indexColumns_.empty())
         Fail(QCoreApplication::translate("Tables",
                                          "Tabulka %1 nemá index, na který by šlo omezit."));
-    // The range limits the first index column only, and First() reloads the list to match it.
-    range_ = pair;
-    First();
-}
-
+    // The range limits the first index column only, and First() reloads the list to match it. If
+    // that fails, First() keeps the old list, so the old range has to stay with it.
+    KeepOnFailure(
+        [&] {
+            range_ = pair;
+            First();
+        },
+        range_);
+}
+
+// As with SetRange(), a failed reload leaves the range in place.
 void TTable::CancelRange()
 {
     CheckBrowse();
-    range_.reset();
-    First();
+    KeepOnFailure(
+        [this] {
+            range_.reset();
+            First();
+        },
+        range_);
 }
 
 // Accepts only NAME=integer, such as "SADA = -2", and only on an Integer field. Every check runs
@@ -702,10 +763,15 @@
     // the cursor be browsing and reload its rows.
     if (Active() && filtered_)
         CheckBrowse();
-    filterText_ = text;
-    filter_ = condition;
-    if (Active() && filtered_)
-        First();
+    // If the rows cannot be read with the new filter, the old one stays, text and condition alike.
+    KeepOnFailure(
+        [&] {
+            filterText_ = text;
+            filter_ = condition;
+            if (Active() && filtered_)
+                First();
+        },
+        filterText_, filter_);
 }
 
 // Switching the filter on or off reloads the rows of an open table.
@@ -713,9 +779,14 @@
 {
     if (Active())
         CheckBrowse();
-    filtered_ = on;
-    if (Active())
-        First();
+    // A failed reload leaves the switch as it was, in step with the list that First() keeps.
+    KeepOnFailure(
+        [&] {
+            filtered_ = on;
+            if (Active())
+                First();
+        },
+        filtered_);
 }
 
 int TTable::RecordCount() const
@@ -739,12 +810,17 @@
     const int field1 = FieldIndex(names[0].trimmed());
     const int field2 = FieldIndex(names[1].trimmed());
     const std::optional<qint64> previous = CurrentRowId();
-    Reload();
     // The search also keeps within the current filter and range. On a miss the cursor returns to
-    // the row it stood on before the reload, or to the first row.
-    const std::optional<qint64> found = FindRow({{field1, value1}, {field2, value2}});
-    if (found && StandOnRow(*found))
-        return true;
-    StandOnRowOrFirst(previous);
-    return false;
-}
+    // the row it stood on before the reload, or to the first row. On a failure it keeps the old
+    // list as well.
+    return KeepOnFailure(
+        [&] {
+            Reload();
+            const std::optional<qint64> found = FindRow({{field1, value1}, {field2, value2}});
+            if (found && StandOnRow(*found))
+                return true;
+            StandOnRowOrFirst(previous);
+            return false;
+        },
+        rows_, position_, current_, bof_, eof_);
+}
